The string helper tests repeat themselves and hide a weak check. The `HexToBytes` test decodes several inputs into one buffer, so the check that "AbzZ" still writes its valid first pair finds a 0xab that the previous input already left there. Each input should be judged on a freshly preset buffer, with all four of its bytes checked. The two date tests that capture standard output also repeat the capture steps, and the unreadable-date cases repeat the same record text four times. Please remove that repetition while keeping the inputs and expectations, so new cases are easy to add.

The `HexToBytes` test declares one four-byte array, presets it to 0x55, and passes it to four `hexToBytes` calls in a row. Only the first call sees the preset in full. After that, each call starts from whatever the previous one wrote, apart from a single manual reset of `out[0]` before the empty string. The comment at the top says the preset lets the checks see which bytes the decoder wrote, but that holds properly only for the first input.

The "AbzZ" case shows the cost. Its comment says that the valid first pair is still written even though the call returns 0. The preceding input is "abc", which leaves 0xab in `out[0]` and 0x0c in `out[1]`. The "AbzZ" call is then expected to leave 0xab in `out[0]`, which is the value already there. A decoder that wrote nothing for the first pair of a bad string would still pass that line.

With a new buffer for each input, the same call starts from 0x55 in all four bytes and must end with 0xab, 0x00, 0x55, 0x55. The first byte now has to change from 0x55 to 0xab, so the expectation proves what the comment claims. The 0x00 in the second byte also has to be written, as it already has to be today, where it replaces the 0x0c from "abc".

I could fix this by adding another reset line before "AbzZ", in the way `out[0]` is reset before the empty string. That keeps the pattern that caused the problem, because every later case would have to remember its own reset. A table of cases with one loop puts the preset in a single place, and a new input becomes one more row that cannot inherit anything from its neighbour.

The loop also lets me compare the whole buffer instead of chosen indexes. At present `out[2]` is checked only after "0aff", and `out[3]` is not checked at all. The contract of `hexToBytes` is that the output needs room for (length + 1) / 2 bytes, which is two bytes for "0aff", "abc" and "AbzZ", and none for the empty string. So the bytes past that size must still be 0x55, and stating them in each row adds no expectation beyond the documented one.

A `std::vector<unsigned char>` suits this better than a raw array, because `EXPECT_EQ` compares and prints vectors by content. A failure then shows both complete buffers, rather than one mismatched byte. Since the loop shares its two assertion lines between four inputs, the line number no longer tells which input failed, so I stream the input text into both assertions.

The date tests have a different kind of repetition. `TraceRecordsAreNotWritten` and `UnreadableDateGivesCriticalRecord` both start the capture, call `compareCurrentDate`, and then fetch the captured text. Those steps have to stay in that order, and the middle one sits inside an `EXPECT_EQ`, which makes the sequence a little hard to read. A small file-local function, `compareCaptured`, can do the three steps and return the result together with the output, so both tests just state what they expect of each.

I do not move other plain calls to `compareCurrentDate` behind that function. A check that only cares about the return value reads best as one direct assertion, and capturing output there would hint at a check that is not made. The function returns a `std::pair`, a type the unreadable-date test already uses, so a dedicated struct for two values seems unnecessary. I include the standard headers for the pair, string and vector types directly rather than relying on other headers to bring them in.

In the unreadable-date test, each of the four rows spells out `std::exception:`, the phrase about failing to resolve the time field, and the escaped brackets. Only two parts vary: the reason, which is either `stoi` or the pattern `[^,]*`, and the rejected text. The dates themselves are wrapped in a pair inside another pair, which forces the loop to use `dates.first` and `dates.second`. Rows of four strings, unpacked by a structured binding, give each part a name and leave the fixed wording in one place.

For example, the row for "2023-04-27" and "2023-04" currently carries the expression `std::exception:[^,]*, Failed to resolve the time field \[2023-04\] ` and has the newline appended in the loop. The new row carries `[^,]*` and `2023-04`, and the loop joins them with the same fixed text, the same trailing space and the same newline. The resulting expression is character for character the same, so the match is exactly as strict as before, and the expected result is still -1.

The rejected text goes into the regular expression without escaping, which is also how the rows write it now. That is safe for these four values, because digits, letters, hyphens and slashes have no special meaning outside a bracket expression. A future row whose date contains a dot or a parenthesis would need escaping in its last column. I keep that column explicit instead of deriving it from the two dates, because stating which argument gets named is part of what the case pins down.

No production code has to change, and the test names stay as they are, so any filter that selects them still works. What matters afterwards is that the four hex inputs and the four unreadable-date pairs are all still present with their previous expected results, and that the successful comparison still has to return 0 and print an empty string. The one intended difference is that the hex test is stricter: a skipped first pair in "AbzZ", or a stray write into the last two bytes, now makes it fail.

@@ -7,6 +7,9 @@
  * and the rejected text.
  */
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,15 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Compares two dates and returns the result together with everything the call wrote to standard
+// output.
+static std::pair<int, std::string> compareCaptured(const std::string& date1, const std::string& date2)
+{
+    CaptureStdout();
+    const int result = compareCurrentDate(date1, date2);
+    return {result, GetCapturedStdout()};
+}
 
 TEST(HexConversions, BytesToHexIsHighNibbleFirst)
 {
@@ -39,29 +51,27 @@
 
 TEST(HexConversions, HexToBytes)
 {
-    // Every byte is preset to 0x55 so the checks can see exactly which bytes the decoder wrote and
-    // which it left alone.
-    unsigned char out[4] = {0x55, 0x55, 0x55, 0x55};
-    EXPECT_EQ(hexToBytes(out, "0aff"), 1);
-    EXPECT_EQ(out[0], 0x0a);
-    EXPECT_EQ(out[1], 0xff);
-    EXPECT_EQ(out[2], 0x55);
-
-    // An odd-length string is accepted, and its last digit becomes a byte of its own: "abc" gives
-    // 0xab, then 0x0c.
-    EXPECT_EQ(hexToBytes(out, "abc"), 1);
-    EXPECT_EQ(out[0], 0xab);
-    EXPECT_EQ(out[1], 0x0c);
-
-    // A pair that is not hex makes the call return 0, but the valid first pair is still written,
-    // and the bad pair leaves 0x00 in its byte.
-    EXPECT_EQ(hexToBytes(out, "AbzZ"), 0);
-    EXPECT_EQ(out[0], 0xab);
-    EXPECT_EQ(out[1], 0x00);
-
-    out[0] = 0x55;
-    EXPECT_EQ(hexToBytes(out, ""), 0);
-    EXPECT_EQ(out[0], 0x55);
+    struct Case {
+        const char* text;
+        int result;
+        std::vector<unsigned char> buffer;
+    };
+    const Case cases[] = {
+        {"0aff", 1, {0x0a, 0xff, 0x55, 0x55}},
+        // An odd-length string is accepted, and its last digit becomes a byte of its own.
+        {"abc", 1, {0xab, 0x0c, 0x55, 0x55}},
+        // A pair that is not hex makes the call return 0, but the valid first pair is still
+        // written, and the bad pair leaves 0x00 in its byte.
+        {"AbzZ", 0, {0xab, 0x00, 0x55, 0x55}},
+        {"", 0, {0x55, 0x55, 0x55, 0x55}},
+    };
+    for (const auto& [text, result, buffer] : cases) {
+        // Every byte is preset to 0x55 for each case so the checks can see exactly which bytes the
+        // decoder wrote and which it left alone.
+        std::vector<unsigned char> out(4, 0x55);
+        EXPECT_EQ(hexToBytes(out.data(), text), result) << text;
+        EXPECT_EQ(out, buffer) << text;
+    }
 }
 
 TEST(SplitString, StrtokSemantics)
@@ -97,26 +107,28 @@
 
 TEST(CompareCurrentDate, TraceRecordsAreNotWritten)
 {
-    CaptureStdout();
-    EXPECT_EQ(compareCurrentDate("2023-04-27", "2023-04-28"), 0);
-    EXPECT_EQ(GetCapturedStdout(), "");
+    const auto [result, printed] = compareCaptured("2023-04-27", "2023-04-28");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed, "");
 }
 
 TEST(CompareCurrentDate, UnreadableDateGivesCriticalRecord)
 {
     const std::string prefix = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[velmora\] \[critical\] \[StrUtils\.cpp:\d+\] )";
-    // Each case pairs two dates with the expected end of the record. The result is -1 whichever
-    // argument holds the bad date, and a date with only two fields is refused.
-    const std::pair<std::pair<const char*, const char*>, std::string> cases[] = {
-        {{"2023/04/27", "2023-04-28"}, R"(std::exception:[^,]*, Failed to resolve the time field \[2023/04/27\] )"},
-        {{"year-04-27", "2023-04-28"}, R"(std::exception:stoi, Failed to resolve the time field \[year-04-27\] )"},
-        {{"2023-04-27", "99999999999-01-01"}, R"(std::exception:stoi, Failed to resolve the time field \[99999999999-01-01\] )"},
-        {{"2023-04-27", "2023-04"}, R"(std::exception:[^,]*, Failed to resolve the time field \[2023-04\] )"},
+    // Each case holds the two dates, a pattern for the exception text in the record, and the date
+    // the record names as rejected. The result is -1 whichever argument holds the bad date, and a
+    // date with only two fields is refused.
+    const char* const cases[][4] = {
+        {"2023/04/27", "2023-04-28", "[^,]*", "2023/04/27"},
+        {"year-04-27", "2023-04-28", "stoi", "year-04-27"},
+        {"2023-04-27", "99999999999-01-01", "stoi", "99999999999-01-01"},
+        {"2023-04-27", "2023-04", "[^,]*", "2023-04"},
     };
-    for (const auto& [dates, message] : cases) {
-        CaptureStdout();
-        EXPECT_EQ(compareCurrentDate(dates.first, dates.second), -1);
-        const std::string out = GetCapturedStdout();
-        EXPECT_TRUE(std::regex_match(out, std::regex(prefix + message + "\n"))) << out;
+    for (const auto& [first, second, reason, rejected] : cases) {
+        const auto [result, printed] = compareCaptured(first, second);
+        EXPECT_EQ(result, -1);
+        const std::regex record(prefix + "std::exception:" + reason
+            + R"(, Failed to resolve the time field \[)" + rejected + R"(\] )" + "\n");
+        EXPECT_TRUE(std::regex_match(printed, record)) << printed;
     }
 }
